A PNG can state its resolution in its pHYs chunk or in its EXIF block, but the reader takes only the orientation from EXIF. A picture whose resolution is given only there is reported as having none, so a converted copy loses its print size. We want the EXIF resolution reported when pHYs is absent or gives no full resolution in metres, whichever chunk comes first. A full pHYs resolution must still win, and a file with neither keeps reporting 0. A file refused while its chunks are read need not report a resolution.

The eXIf branch in readChunks calls readExif and keeps only the orientation member of the result. ExifFacts also carries pixelsPerMetreX and pixelsPerMetreY, and both are dropped on that line. The only place that fills the resolution in PictureInfo is the pHYs branch, and it does so only for a nine-byte chunk whose unit byte is 1. A PNG that states its resolution through EXIF alone therefore comes out as if it stated none.

That contradicts what PictureInfo promises, since its fields are documented as 0 when the file does not state a resolution. It also matters beyond display, because encodePicture carries the resolution of the PictureInfo it is given into formats that can hold it. If the value is lost while reading, a copy saved as PNG or JPEG has nothing to carry. The information is already parsed, so what is missing is only a rule for using it.

The rule has to rank the two sources. pHYs is the PNG format's own statement and is stored directly in pixels per metre, while the EXIF values come from a block that tools often copy along unchanged from an earlier file. So pHYs goes first whenever it gives both sides, and EXIF serves only as the fallback. This also means that a file with a full metric pHYs chunk reports exactly what it reports today.

The simplest idea would be to write the EXIF values into info inside the eXIf branch. That makes the result depend on chunk order: an eXIf chunk after pHYs would overwrite the better value, unless the branch checked info first. Such a check would rest on whatever info held before the call, and I would rather not depend on that. Instead I keep each source in Chunks while the loop runs and choose once after it, so the order of the two chunks stops mattering.

For this I add a small Resolution struct with x, y and a stated() test that requires both to be nonzero. That is the same condition as PictureInfo::hasResolution, so the reader and its callers agree on what counts as a resolution. Chunks gets one Resolution for pHYs and one for eXIf, and settleResolution picks between them and writes the two fields of info. The function takes the EXIF pair only if the pHYs pair is not stated and the EXIF pair is; otherwise it writes the pHYs pair as it stands.

Take a file with an eXIf chunk for which readExif returns 11811 on both sides, which is 300 pixels per inch, and no pHYs chunk. With a fresh PictureInfo, the present lines leave 0 and 0, and hasResolution() is false. Under the new lines the pHYs pair is 0 and 0, the EXIF pair is stated, and info receives 11811 and 11811. If the same file also has a pHYs chunk with 3780, 3780 and unit 1, both versions report 3780, wherever the eXIf chunk stands.

A pHYs chunk with another unit gives only the shape of a pixel. For values 4 and 3 with unit 0, the present code passes the chunk over and leaves the resolution alone, and I keep that: the pHYs pair stays 0 and 0, so EXIF can supply the resolution. The existing comment says that the resolution stays 0 in that case, which is no longer always true, so it has to change. I do not try to combine the shape with the EXIF figures, because the two could contradict each other and nothing says which one is meant.

Half-filled values need care too. A pHYs chunk with unit 1, x of 3780 and y of 0 is copied into info as it is today, though hasResolution() is false for it. With a full EXIF pair, EXIF now replaces it; without one, the copy of the pHYs pair still gives 3780 and 0. An EXIF block with only one nonzero side is never used, since half a resolution helps nobody.

Two side effects follow from settling after the loop. When a file is refused inside the loop after its pHYs chunk, info no longer holds that chunk's resolution; I accept this because a refused picture has no pixels for it to describe. And when neither source states anything, zeros are now written to info rather than its old contents being left alone, which fits the documented meaning of 0. One thing still has to be checked: for a picture that is turned by a quarter, the two sides probably need to be exchanged by whichever code applies the orientation. The EXIF values enter the same fields as the pHYs ones, so that treatment should cover both.

Tests should pin down the EXIF-only file, and files with both chunks in either order, where pHYs wins. They should also cover a pHYs chunk with unit 0 beside a full EXIF resolution, a pHYs chunk with one zero side both with and without EXIF, and a file with neither chunk, which reports 0 and 0. The orientation should be asserted in the EXIF cases as well, because its assignment sits in the branch that changes.

@@ -1,7 +1,8 @@
 // PNG reader: every chunk's CRC and the picture data's Adler-32 are checked, a file that ends
 // before its IEND chunk is refused, 16-bit channels are rounded to 8 bits. The picture data is
 // inflated in one piece by libdeflate, about twice as fast as zlib's stream; only data that
-// libdeflate refuses goes through zlib row by row, which says what is wrong with it.
+// libdeflate refuses goes through zlib row by row, which says what is wrong with it. The
+// resolution is the pHYs chunk's, or the EXIF block's when pHYs states none.
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     uint16_t key[3] = {0, 0, 0};  // grey or RGB colour that is transparent (types 0 and 2)
 };
 
+// Pixels per metre as one chunk gives them. A side of 0 means that no resolution is stated, the
+// same rule as PictureInfo::hasResolution.
+struct Resolution {
+    uint32_t x = 0, y = 0;
+    bool stated() const { return x != 0 && y != 0; }
+};
+
 // `data` points into the caller's file bytes without copying them, so those bytes must outlive
 // this.
 struct Chunks {
@@ -38,6 +46,9 @@
     // Empty until a PLTE chunk is read, then 256 entries whatever the file supplies.
     std::vector<uint8_t> palette;  // RGBA entries
     Transparency transparency;
+    // Kept apart until all chunks are read, because pHYs and eXIf may come in either order.
+    Resolution physical;  // from pHYs, when its unit is the metre
+    Resolution exif;      // from eXIf, which readExif gives per metre
     std::vector<std::pair<const uint8_t*, size_t>> data;  // the IDAT chunks, in order
 };
 
@@ -136,6 +147,18 @@
                                ")");
     }
     return true;
+}
+
+// Chooses between the two places a PNG can state its resolution in. pHYs is the format's own
+// statement and goes first; an EXIF block is often copied along from an earlier file, so it only
+// fills in. Both sides always come from the same chunk: with pHYs at 3780 x 0 and EXIF at
+// 11811 x 11811 the result is 11811 x 11811, never a mixture.
+void settleResolution(const Chunks& c, PictureInfo* info) {
+    const bool fromExif = !c.physical.stated() && c.exif.stated();
+    // Without a usable EXIF resolution the pHYs values are passed on as they are, zeros included.
+    const Resolution& chosen = fromExif ? c.exif : c.physical;
+    info->pixelsPerMetreX = chosen.x;
+    info->pixelsPerMetreY = chosen.y;
 }
 
 bool readChunks(const uint8_t* bytes, size_t size, Chunks* c, PictureInfo* info, std::string* error) {
@@ -204,13 +227,16 @@
             if (!readProfile(d, length, &info->iccProfile, error)) return false;
         } else if (name == "pHYs") {
             // Unit 1 is the metre. Any other unit gives only a pixel shape, so it is passed over
-            // and the resolution stays 0.
+            // and leaves the resolution to the EXIF block, if there is one.
             if (length == 9 && d[8] == 1) {
-                info->pixelsPerMetreX = readBig32(d);
-                info->pixelsPerMetreY = readBig32(d + 4);
+                c->physical.x = readBig32(d);
+                c->physical.y = readBig32(d + 4);
             }
         } else if (name == "eXIf") {
-            info->orientation = readExif(d, length).orientation;
+            const ExifFacts facts = readExif(d, length);
+            info->orientation = facts.orientation;
+            c->exif.x = facts.pixelsPerMetreX;
+            c->exif.y = facts.pixelsPerMetreY;
         } else if (name == "IDAT") {
             // Only noted here; nothing is inflated until the whole structure and the picture size
             // have been accepted.
@@ -227,6 +253,8 @@
         }
         at += size_t(length) + 12;
     }
+    // Only now is it known what both pHYs and eXIf say.
+    settleResolution(*c, info);
     if (c->header.colourType == 3 && c->palette.empty())
         return fail(error, "damaged PNG: a palette picture without a palette");
     // inflateWhole takes data[0] without looking, so this must hold.
